The dark palette test promises that every text stays readable, but it only looks at the main dialog's line edits and the About box's labels. The text window, where a user reads the whole report of a file, is never opened under the dark palette, so a report drawn dark on dark would go unnoticed. Please cover that report as well, with the same contrast limit as the other texts, and make sure that the window really shows some text when it is checked. The existing checks must stay, and the application's palette must still be put back when a check on the text window fails.

The test sets a dark application palette, opens a tagged MP3 file and compares colours in two loops. The first loop takes the dialog's QLineEdit widgets and compares their Text colour with their Base colour. The second loop takes the labels of a CAboutDlg and compares WindowText with Window. Both demand at least ReadableText::LeastContrast. The test's name speaks of every text, yet test.Open is called without its second argument, so the text window does not open at the start and its report is never examined.

This gap matters because that report is the longest text the viewer shows. CShowTextDlg keeps it in a read-only QPlainTextEdit, which is neither a QLineEdit nor a QLabel, so neither loop would pick it up even if the window were open. If someone later gave the report a fixed text colour, the test would still pass.

The simplest way to get the window is the textWindowFirst argument that DialogTest::Open already offers. With true, the main dialog and the text window both exist under the same palette, and dialog.TextWindow() returns the second one. I prefer this to a separate test, which would have to build, set and restore the dark palette a second time. The count of fifteen line edits should not change, because the report field is a QPlainTextEdit; it would still be fifteen if findChildren also searched the text window as a child of the dialog.

The comparison would then stand in three places with only the widget, the two colour roles and the failure name differing. I therefore move it into a small helper, ExpectReadable, in the anonymous namespace, and both existing loops use it. The line edits keep Text against Base and their object name in the failure message, and the labels keep WindowText against Window and their own text. The limit and the direction of the comparison are the same as before. One small cost is that a failure now reports a line inside the helper, so the name in the message is what identifies the widget.

The main trap is the end of the test. The palette is restored by a plain QApplication::setPalette(original) after the inner block, not by a destructor. An ASSERT on the text window would return from the test function before that line and leave every later test in the process with the dark palette. I use EXPECT_NE for the pointer and then an ordinary if, so a missing window is reported and the restore still runs. A comment says why, since the next person would otherwise be tempted to write ASSERT_NE.

A loop over found widgets can also pass by finding nothing. For that reason I expect exactly one QPlainTextEdit in the text window, which matches the single edit field that CShowTextDlg declares. I also expect its plain text not to be empty, because good colours on an empty field would prove little. The file carries all seven tags, so there is certainly something to report.

Two colour pairs show the difference. Suppose the report had black text on a base of QColor(30, 30, 30). The contrast ratio by the accessibility formula is about 1.3. Today the test passes in that situation, because nothing reads the report's palette; with the new check it fails against the limit of 3.0 and names the text window report. With QColor(230, 230, 230) on the same base the ratio is about 13, and the check passes. A line edit gives the same verdict before and after, since its two colours go through the same Contrast call.

The program itself needs no change. The report field probably just follows the application palette, and if it had a colour set through ReadableText, that class would provide a light background where the contrast is too low. Either way the new check should hold. What remains is the include for QPlainTextEdit and the comment above the test, which describes only the line edits and labels and so has to mention the report too.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +37,17 @@
 // is none; the tests send their key clicks there so the keys reach the dialog's shortcuts.
 QWidget* Field(CSonoprobeDlg& dialog) {
     return dialog.findChild<QWidget*>(QStringLiteral("1000"));
+}
+
+// Checks that the widget's text colour has at least LeastContrast against its background colour,
+// both taken from the widget's own palette. The name tells which widget failed.
+void ExpectReadable(const QWidget& widget, QPalette::ColorRole textRole,
+                    QPalette::ColorRole backgroundRole, const QString& name) {
+    const QPalette palette = widget.palette();
+    EXPECT_GE(sharedui::ReadableText::Contrast(palette.color(textRole),
+                                               palette.color(backgroundRole)),
+              sharedui::ReadableText::LeastContrast)
+        << name.toStdString();
 }
 
 } // namespace
@@ -203,7 +215,8 @@
 }
 
 // Under a dark palette, each line edit's text and base colours must meet LeastContrast, and so
-// must each About box label with text. The two named fields must keep their own text colours.
+// must each About box label with text and the report in the text window. The two named fields must
+// keep their own text colours.
 TEST(DesktopMannersTest, UnderADarkPaletteEveryTextStaysReadable) {
     guitest::EnsureApplication();
     const QPalette original = QApplication::palette();
@@ -218,14 +231,11 @@
     QApplication::setPalette(dark);
     {
         DialogTest test;
-        CSonoprobeDlg& dialog = test.Open(test.files.Write("a.mp3", guitest::FullyTaggedMp3()));
+        CSonoprobeDlg& dialog =
+            test.Open(test.files.Write("a.mp3", guitest::FullyTaggedMp3()), true);
         int fields = 0;
         for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
-            const QPalette palette = edit->palette();
-            EXPECT_GE(sharedui::ReadableText::Contrast(palette.color(QPalette::Text),
-                                                       palette.color(QPalette::Base)),
-                      sharedui::ReadableText::LeastContrast)
-                << edit->objectName().toStdString();
+            ExpectReadable(*edit, QPalette::Text, QPalette::Base, edit->objectName());
             ++fields;
         }
         // findChildren searches recursively, so this counts every QLineEdit anywhere in the
@@ -245,11 +255,21 @@
         for (QLabel* label : about.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue; // the icon
-            const QPalette palette = label->palette();
-            EXPECT_GE(sharedui::ReadableText::Contrast(palette.color(QPalette::WindowText),
-                                                       palette.color(QPalette::Window)),
-                      sharedui::ReadableText::LeastContrast)
-                << label->text().toStdString();
+            ExpectReadable(*label, QPalette::WindowText, QPalette::Window, label->text());
+        }
+        // The text window was opened together with the dialog. No ASSERT here: it would leave the
+        // test before the original palette is restored.
+        viewer::CShowTextDlg* text = dialog.TextWindow();
+        EXPECT_NE(nullptr, text);
+        if (text) {
+            const QList<QPlainTextEdit*> reports = text->findChildren<QPlainTextEdit*>();
+            EXPECT_EQ(1, reports.size());
+            for (QPlainTextEdit* report : reports) {
+                // The colours of an empty field would prove nothing.
+                EXPECT_FALSE(report->toPlainText().isEmpty());
+                ExpectReadable(*report, QPalette::Text, QPalette::Base,
+                               QStringLiteral("text window report"));
+            }
         }
     }
     QApplication::setPalette(original);
